The data kit trusts the built-in roster rows blindly. If a row is changed so that it has too few hitters, `KIT_LineupFile` silently fills a position with the row's player count as if it were a player id. Ids outside the players file and wrong counts also pass unnoticed, and a club short of the season's four pitchers gets a short rotation.

Such rows should be refused. Every faulty row should be reported on stderr with its reason, `KIT_LineupFile` should return no bytes, and `KIT_WriteLeague` should fail before it writes any of its three files. Sound rosters must produce the same bytes as today.

`makelineup` takes 25 ids from `builtinrosters[row] + 1` and assumes that they can fill a lineup. It needs eight fielders, one for each position code from 0 to `POS_RF` except `POS_P`, and a designated hitter, so it needs nine hitters. Nothing in the function or in `KIT_LineupFile` checks that the row has nine.

The weak point is the second pass, which gives each open position to the best hitter left. It starts with `best = -1`, and if no unused slot holds a hitter, `best` is still -1 when `l.players[position] = ids[best]` runs. Because `ids` points one past the start of the row, `ids[-1]` is the row's leading count. The count becomes a player id, and `used` is then marked at index -1, which is not a slot.

Take a row with 8 hitters and 17 pitchers. The two passes put the 8 hitters at the 8 fielding positions, and the designated hitter comes last with nobody left. Under the present lines `l.players[9]` becomes 25, the count, and the file is written as if all were well. With the new check the kit prints "datakit: built-in roster row 12 has 8 hitters, and a lineup needs 9" if the row is row 12, and no lineup is made.

The game would probably not catch this later. Its own check of the lineup file asks that the players be ids of the league, and 25 is such an id, most likely a pitcher's. The fault would show only as a pitcher in the designated hitter's place, far from the roster table that caused it. The kit is the right place to refuse, since it knows which row it is working on.

Ids have a similar gap. The present tests only compare an id with `kit.pitchers`, so -1 counts as a pitcher and an id such as 900 counts as a hitter. A row with -1 among its first pitchers gets -1 in `l.rotation`, with `l.length` still 4 if enough pitchers follow. An id of 900 leads `kit.field` to a record that the players file does not hold. With the check, a -1 in slot 3 gives "names player -1 in slot 3, who is not in the players file".

I considered testing `best < 0` inside `makelineup` and returning a failure from there. That would catch the shortage of hitters, but by then the function has already read records for ids that may not exist. It would also stop at the first bad position instead of describing the row. A separate `rosterfault` that runs first needs only the ids and `kit.pitchers`, and it leaves the lineup algorithm as it is. A row that passes has nine hitters in nine different slots, so the second pass always finds one; I say so in the comment there.

The order of the tests inside `rosterfault` matters. The count comes first, because a row that does not claim 25 players may not have 25 ids to read. Then each id is checked against `PLAYERDB_PLAYERS`, and only after that do the totals of hitters and pitchers mean anything. The function returns the first fault of a row as text and an empty string for a sound row.

Pitchers need more care. The rotation loop takes up to four and stores the number found in `l.length`, and the game accepts a shorter rotation. The season's roster rule, however, wants at least `LEAGUE_MINPITCHERS`, which is 4, on each club. I therefore ask for four only of rows below `LEAGUE_CLUBS`. The all-star, dream and free-agent rows keep the shorter rotation that they may have today. A club with three pitchers, which now gets a rotation of length 3, is refused. The rule's upper limit of 16 pitchers needs no test of its own, since 25 slots less nine hitters leave 16.

I do not turn a missing fielding position into a fault. The comment in `makelineup` says that the all-star teams have no third baseman of their own, and the second pass exists to fill such a gap with the best hitter left. That is intended behaviour, and refusing it would refuse the kit's own data.

`checkrosters` goes through all `LEAGUE_LINEUPS` rows and prints a line for each faulty one before it returns 0. Someone who changes the tables often disturbs two rows at once by moving a player, so one run should name both. `KIT_LineupFile` then returns an empty `KITBYTES`, the same way `KIT_UnitFile` already says that it cannot make its file. A caller that writes those empty bytes anyway ends up with a file of the wrong size, which the game refuses at start-up.

`KIT_WriteLeague` has to change too. At present the `&&` chain writes "zplayers.att" before `KIT_LineupFile` is even called, so a refusal would leave a new players file beside the old lineups. I make the lineups first, return 0 if they are empty, then make the other two files' bytes, and only then write. The order of the writes stays the same, and so does `KIT_WriteFileOnce` for "topten.bin". The data kit's main writer already treats a 0 from this function as a failure.

For sound rosters the output is the same. `hitter` is the comparison `id >= pitchers` that the two hitter loops already make, and the rotation loop uses its negation, which equals `id < pitchers`. The sort, the `places` table and the `put16` calls are not involved. The roster tables are documented as 25 players a row, so I expect all 35 rows to pass, though the four-pitcher minimum still has to be confirmed for the 30 clubs by running the kit.

A test should pin the size of `KIT_LineupFile()` to `LINEUPFILE_BYTES`. The existing comparison of two calls would also succeed on two empty results, so it cannot show that the built-in rows pass. It is also worth checking that each lineup's nine players are hitters and all different. The refusals are harder to reach from a test, because the rows are constants of the program and the check is local to this file. Trying them by hand with a changed table is the practical way.

@@ -1,8 +1,10 @@
 // The league's data files: default lineups made from the invented players,
-// the empty derby top ten, and the writer of all three.
+// the check that the built-in rosters can have them, the empty derby top
+// ten, and the writer of all three.
 #include "tools/datakit/league.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,8 @@
     }
     int field(int id, int sel) const { return PLAYERDB_GetField(record(id), sel, 0); }
     int hitting(int id) const { return 2 * field(id, 59) + 2 * field(id, 61) + field(id, 60) + field(id, 66) / 2; }
+    bool onfile(int id) const { return id >= 0 && id < PLAYERDB_PLAYERS; }
+    bool hitter(int id) const { return id >= pitchers; }
 };
 
 void put16(uint8_t *p, int v)
@@ -46,7 +50,7 @@
         if (position == POS_P)
             continue;
         for (int s = 0; s < 25; s++)
-            if (!used[s] && ids[s] >= kit.pitchers && kit.field(ids[s], 2) == position) {
+            if (!used[s] && kit.hitter(ids[s]) && kit.field(ids[s], 2) == position) {
                 l.players[position] = ids[s];
                 used[s] = true;
                 break;
@@ -54,12 +58,14 @@
     }
     // A position nobody on the row lists (the all-star teams have no third
     // baseman of their own), then the designated hitter: the best hitters left.
+    // There is always one: rosterfault lets no row through that has fewer
+    // hitters than a lineup needs.
     for (int position = 0; position <= POS_DH; position++) {
         if (position == POS_P || l.players[position] >= 0)
             continue;
         int best = -1;
         for (int s = 0; s < 25; s++)
-            if (!used[s] && ids[s] >= kit.pitchers && (best < 0 || kit.hitting(ids[s]) > kit.hitting(ids[best])))
+            if (!used[s] && kit.hitter(ids[s]) && (best < 0 || kit.hitting(ids[s]) > kit.hitting(ids[best])))
                 best = s;
         l.players[position] = ids[best];
         used[best] = true;
@@ -79,18 +85,66 @@
 
     int k = 0;
     for (int s = 0; s < 25 && k < 4; s++)
-        if (ids[s] < kit.pitchers)
+        if (!kit.hitter(ids[s]))
             l.rotation[k++] = ids[s];
     l.length = static_cast<int16_t>(k);
     l.nextstarter = -1;
     return l;
 }
 
+// The hitters a lineup needs: the eight fielders and the designated hitter.
+enum { LINEUPHITTERS = 9 };
+
+// What keeps a built-in row from having a lineup, worded to follow the
+// row's number in a message; empty when nothing does. The pitchers of the
+// season's roster rule are asked of the clubs only: on the other rows a
+// shorter rotation will do.
+std::string rosterfault(const KITPLAYERS &kit, int row)
+{
+    const int16_t *roster = builtinrosters[row];
+    if (roster[0] != LEAGUE_SLOTS)
+        return "holds " + std::to_string(roster[0]) + " players, not " + std::to_string(LEAGUE_SLOTS);
+    int hitters = 0;
+    for (int s = 0; s < LEAGUE_SLOTS; s++) {
+        int id = roster[1 + s];
+        if (!kit.onfile(id))
+            return "names player " + std::to_string(id) + " in slot " + std::to_string(s) +
+                   ", who is not in the players file";
+        if (kit.hitter(id))
+            hitters++;
+    }
+    if (hitters < LINEUPHITTERS)
+        return "has " + std::to_string(hitters) + " hitters, and a lineup needs " + std::to_string(LINEUPHITTERS);
+    int pitchers = LEAGUE_SLOTS - hitters;
+    if (row < LEAGUE_CLUBS && pitchers < LEAGUE_MINPITCHERS)
+        return "has " + std::to_string(pitchers) + " pitchers, and a club needs " + std::to_string(LEAGUE_MINPITCHERS);
+    return "";
+}
+
+// 1 when every row can have its lineup. Each row that cannot is said on
+// stderr, so that one run names them all.
+int checkrosters(const KITPLAYERS &kit)
+{
+    int sound = 1;
+    for (int row = 0; row < LEAGUE_LINEUPS; row++) {
+        std::string fault = rosterfault(kit, row);
+        if (fault.empty())
+            continue;
+        fprintf(stderr, "datakit: built-in roster row %d %s\n", row, fault.c_str());
+        sound = 0;
+    }
+    return sound;
+}
+
 } // namespace
 
+// Empty, with the reasons said on stderr, when a built-in row cannot have
+// a lineup.
 KITBYTES KIT_LineupFile(void)
 {
     KITPLAYERS kit;
+    if (!checkrosters(kit))
+        return {};
     KITBYTES file(LINEUPFILE_BYTES, 0);
     for (int row = 0; row < LEAGUE_LINEUPS; row++) {
         LINEUPSTRUCT l = makelineup(kit, row);
@@ -116,13 +170,21 @@
     return file;
 }
 
+// The bytes of all three files are made before the first is written, so
+// that rosters without lineups leave the folder as it was.
 int KIT_WriteLeague(const std::string &root)
 {
+    KITBYTES lineups = KIT_LineupFile();
+    if (lineups.empty())
+        return 0; // KIT_LineupFile has said why
+    KITBYTES players = KIT_WithCrcf(KIT_PlayersFile());
+    KITBYTES topten = KIT_TopTenFile();
+
     std::filesystem::path data = root;
     for (const KITFOLDERSTRUCT &k : kitfolders)
         if (strcmp(k.key, "DATAPATH") == 0)
             data /= k.folder;
-    return KIT_WriteFile((data / "zplayers.att").string(), KIT_WithCrcf(KIT_PlayersFile())) &&
-           KIT_WriteFile((data / "zlc_vrhp.dat").string(), KIT_LineupFile()) &&
-           KIT_WriteFileOnce((data / "topten.bin").string(), KIT_TopTenFile());
+    return KIT_WriteFile((data / "zplayers.att").string(), players) &&
+           KIT_WriteFile((data / "zlc_vrhp.dat").string(), lineups) &&
+           KIT_WriteFileOnce((data / "topten.bin").string(), topten);
 }
